The carver promises that no carved file runs past the drive's last byte, even when that byte lies inside the last 512-byte unit. The tests only carve drives made of whole units, so a regression there would go unnoticed. Cover drives that end partway through a unit: an open JPEG, an icon claiming too much, and an icon that just fits.

The helper `carve` calls `Begin` with `d.units() * 512`, so the drive size it announces is always a multiple of 512. `Begin` takes a byte count for a reason: its contract says that no carved file runs past the drive's last byte, also where that byte lies inside the last unit. `Examine` adds that a partial last unit is passed with zeros after the drive's end. Through `carve`, neither half of that contract can be exercised at present, because a test has no way to state a size that differs from the buffer length.

The smallest fix is to let the caller of `carve` give the size in bytes. I add a second parameter, `totalBytes`, where a negative default stands for the whole drive, so a plain `carve(d)` still announces `d.units() * 512`. The buffer itself stays a whole number of units, which suits the contract: the carver still receives full units, and the test clears the bytes after the drive's end with `zero`. Shortening `Drive::bytes` instead would be wrong, since the carver ignores units shorter than 512 bytes and the partial unit would never be examined.

The first case is a 6-unit buffer with JPEG starts at units 1 and 4 and a stated size of 5 * 512 + 40 bytes. The first JPEG has its FF D9 at unit 2, offset 100, so it should measure 512 + 102 = 614 bytes, whatever the drive size. The second is still open when the scan finishes and should measure 512 + 40 = 552 bytes, not the 1024 bytes that units 4 and 5 span. This case alone is not a strict check of the size limit. If JPEG is among the types that end at a zero tail, that rule gives 552 as well, because the last non-zero byte is at offset 39.

The icon cases close that gap, because an icon's size comes from its directory. With a claim of 0x10000000 bytes at unit 1 and a 3-unit buffer, the present helper announces 1536 bytes, which leaves 1024 for the file. With the stated size of 2 * 512 + 100 = 1124 bytes, 612 remain, and that is the expected size. A carver that rounded the drive up to whole units would report 1024 and fail.

The boundary needs its own check. An icon with a 22-byte directory and a 1000-byte image takes 1022 bytes from unit 1, so it ends exactly at byte 2 * 512 + 510 = 1534. With that as the drive size, the icon must keep all 1022 bytes, which catches a limit that is one byte too strict. All three expectations follow from the documented contract of `Begin`, so the carver itself should need no change.

@@ -86,8 +86,13 @@
         carver.Finish(last);
 }
 
-std::vector<Carved> carve(const Drive &d)
-{
+// totalBytes is the drive size told to the carver. It may end inside the last unit; the case then
+// zeroes the rest of that unit, as the deep-scan driver must.
+std::vector<Carved> carve(const Drive &d, Int64 totalBytes = -1)
+{
+    // A negative size means the whole drive.
+    if (totalBytes < 0)
+        totalBytes = d.units() * 512;
     TSignatureCarver carver;
     std::vector<Carved> out;
     carver.OnFileCarved = [&](const TCarvedFile &f) {
@@ -96,7 +101,7 @@
     };
     // EXPECT rather than ASSERT: a failed Begin is reported, and the case still compares its empty
     // result.
-    EXPECT_TRUE(carver.Begin(Signatures, d.units() * 512));
+    EXPECT_TRUE(carver.Begin(Signatures, totalBytes));
     feed(carver, d);
     return out;
 }
@@ -242,6 +247,29 @@
     }
 }
 
+TEST(SignatureCarver, DriveEndingInsideItsLastUnit)
+{
+    // The drive ends 40 bytes into unit 5. The first JPEG ends at its FF D9 as usual; the second
+    // is still open at the end of the scan and stops at the drive's last byte.
+    Drive open(6);
+    jpegAt(open, 1).put(2, 100, {0xFF, 0xD9});
+    jpegAt(open, 4).zero(5, 40, 512);
+    EXPECT_EQ(carve(open, 5 * 512 + 40),
+              (std::vector<Carved>{{1, 512 + 102, ".jpg"}, {4, 512 + 40, ".jpg"}}));
+
+    // An icon's size comes from its directory, so only the drive's end can shorten this one.
+    Drive claim(3);
+    claim.zero(1, 0, 22).put(1, 2, {1, 0, 1, 0}).put(1, 14, {0, 0, 0, 0x10, 22, 0, 0, 0});
+    claim.zero(2, 100, 512);
+    EXPECT_EQ(carve(claim, 2 * 512 + 100), (std::vector<Carved>{{1, 512 + 100, ".ico"}}));
+
+    // 22 + 1000 bytes from unit 1 end exactly at the drive's last byte, so nothing is cut off.
+    Drive fits(3);
+    fits.zero(1, 0, 22).put(1, 2, {1, 0, 1, 0}).put(1, 14, {0xE8, 0x03, 0, 0, 22, 0, 0, 0});
+    fits.zero(2, 510, 512);
+    EXPECT_EQ(carve(fits, 2 * 512 + 510), (std::vector<Carved>{{1, 1022, ".ico"}}));
+}
+
 TEST(SignatureCarver, Mp3SplitsOnlyAfterAZeroEnding)
 {
     // Three MP3 starts, 2100 units (just over 1 MiB) apart; only the second follows a
